The folder-delete tests are much firmer about what must stay than about what must go. Several tests of a successful delete never check the caption, the beeps or the questions, so a delete that works but also beeps would pass. Folders that merely resemble a kept one also go untested, for example a name that is a shorter or longer form of the base or data folder's name, or a folder inside another mapped drive. Please cover these near misses with real deletes, and have the successful deletes confirm that they finish quietly, so that an overcautious guard is noticed.

A delete that goes ahead has two sides: the folder disappears, and the program says nothing about it. The test that deletes a whole tree checks both, since it expects an empty main caption, zero beeps and no recorded question. The other successful deletes check less. The two link tests look at which files exist, the current-folder test looks at the folder and at CurrentFolder, and the test with the Copies folder adds only the caption.

That leaves room for a real fault. Suppose removing a link worked but also sounded one beep. Under the present lines, the test for C:\link sees that the link is gone and that C:\outside\keep.txt survives, so it passes. With the beep count checked as well, the same run compares 1 with 0 and fails, which is the right answer for a delete that nobody refused.

The second gap concerns which folders are tried. FileOps.h says that isProtectedFolder covers BaseDir, DataDir and any folder above them, as well as drive roots and the mapped root of any drive. It does not list folders that only look like these. The Copies test tries one ordinary sibling of the data folder, but its name has nothing in common with a kept name, so it says little about how the guard compares paths.

Take C:\Vellum as an example. The shared state gives BaseDir as C:\Vellumtroves, whose text begins with C:\Vellum. A guard that looked for folders above BaseDir by comparing plain text, without regard to the separator, would refuse C:\Vellum. None of the present lines I am touching would notice. With a case for that path, the folder would still exist, the caption would not be empty, and the test would fail on both counts.

The opposite mistake deserves a case too. C:\Vellumtroves2 begins with the whole of BaseDir, so a prefix comparison in the other direction would take it for something inside BaseDir or for BaseDir itself. The same pair of names makes sense around DataDir, with ForProgramRun and ForProgramRun_ZQX2, and a longer name makes sense beside the mapped root drive-d. I also want a folder inside DataDir and a folder called Vellumtroves further down a tree, because the documented rule keeps neither of them.

Two cases concern how the path is written rather than what it resembles. Drives.h says that toHost looks up a component without regard to case when it does not exist as written, and that it resolves ".." without climbing above the drive root. So c:\TREE and C:\Vellumtroves\..\tree should both lead to C:\tree and delete it. The second path passes through the name of a kept folder on its way, which makes it a useful check that only the resolved target counts.

A parameterised table suits this better than a dozen separate tests, because every case has the same shape: make a folder, delete it by some path, then check the result. Each case needs three paths. One is handed to DeleteFolder exactly as written, one names the folder plainly so that its absence can be checked, and one names a file outside the folder that has to survive. Without the survivor, a delete that removed too much, such as all of drive-d instead of drive-d\inside, would look like a success.

For the quiet finish I prefer one fixture method, expectQuietDelete, to repeating three expectations in every test. It holds the same caption, beep and question checks that the whole-tree test makes today, so that test loses nothing by calling it. The cost is that a failure is reported at a line inside the method, but the test name in the output still tells which delete was at fault. The method only reads state, so it can be const.

The method has to be called only where a delete went ahead. FileOps.h says that file operations leave the caption empty when they end, which is the basis for expecting it in the link tests and the current-folder test. I am not calling it for a missing folder or an ignored path, because an empty caption would be the wrong expectation if nothing was started. The beep and question counters belong to the test's own environment, so earlier tests cannot disturb them.

In the new cases, absence must not be mistaken for deletion. If the folder were never made, the check that it is gone would pass without proving anything. So each case writes a file two levels down, in sub\gone.txt, and asserts that it exists before the delete. It asserts the same for the survivor, which the fixture's SetUp probably creates already. Using a nested file also makes every case a recursive delete rather than the removal of an empty folder.

For the mapped drive I create the folder and check it through its C: form, C:\drive-d\inside, while one case deletes it as D:\inside. Both forms should reach the same host folder, and using the other form for the checks means that the result does not rest on the path that was passed in. A second case deletes the same folder by its C: path. In both, on-d.txt has to survive, since it sits directly in the mapped root.

I am leaving out a trailing separator and literal wildcard characters in a folder's name, because the declarations do not settle those results for a real delete. What the tests should pin down is narrower: the documented list of kept folders is not stretched to their lookalikes, and a permitted delete ends with an empty caption, zero beeps and no question. None of this needs a change to the program, only to its tests, and the new folders all stay inside the temporary world.

@@ -52,6 +52,13 @@
         env.writeBytes(QString::fromUtf8(virtualPath), bytes);
     }
     bool exists(const char* virtualPath) const { return env.exists(QString::fromUtf8(virtualPath)); }
+    // What a delete that went ahead leaves behind: an emptied caption, no beep and no question.
+    void expectQuietDelete() const
+    {
+        EXPECT_EQ(mainCaption(), QString());
+        EXPECT_EQ(env.beeper.beeps, 0);
+        EXPECT_TRUE(env.messages.questions.isEmpty());
+    }
 
     test::TestEnvironment env;
     test::RecordingCaption caption;
@@ -70,9 +77,7 @@
 
     DeleteFolder(QStringLiteral("C:\\tree"));
     EXPECT_FALSE(exists("C:\\tree"));
-    EXPECT_EQ(mainCaption(), QString());
-    EXPECT_EQ(env.beeper.beeps, 0);
-    EXPECT_TRUE(env.messages.questions.isEmpty());
+    expectQuietDelete();
 }
 
 TEST_F(DeleteFolderTest, ASymlinkedFolderInsideIsRemovedAsALink)
@@ -87,6 +92,7 @@
 
     DeleteFolder(QStringLiteral("C:\\tree"));
     EXPECT_FALSE(exists("C:\\tree"));
+    expectQuietDelete();
     EXPECT_EQ(env.readBytes(QStringLiteral("C:\\outside\\keep.txt")), QByteArray("keep"));
     EXPECT_TRUE(exists("C:\\Vellumtroves\\ForProgramRun_ZQX\\DirecData.ran"));
 }
@@ -98,6 +104,7 @@
     ASSERT_TRUE(QFile::link(h("C:\\outside"), env.root() + QStringLiteral("/link")));
     DeleteFolder(QStringLiteral("C:\\link"));
     EXPECT_FALSE(exists("C:\\link"));
+    expectQuietDelete();
     EXPECT_TRUE(exists("C:\\outside\\keep.txt"));
 }
 
@@ -128,6 +135,7 @@
     DeleteFolder(QStringLiteral("C:\\work"));
     EXPECT_FALSE(exists("C:\\work"));
     EXPECT_EQ(shared().CurrentFolder, shared().WindowsDir);
+    expectQuietDelete();
 }
 
 // Folders a delete must never touch; each is tried for real and must survive.
@@ -197,8 +205,58 @@
     DeleteFolder(QStringLiteral("C:\\Vellumtroves\\Copies"));
     EXPECT_FALSE(exists("C:\\Vellumtroves\\Copies"));
     EXPECT_TRUE(exists("C:\\Vellumtroves\\ForProgramRun_ZQX\\DirecData.ran"));
-    EXPECT_EQ(mainCaption(), QString());
-}
+    expectQuietDelete();
+}
+
+// The other side of RefusedFolders: folders whose name or place comes close to a kept one, or
+// whose path is written in a roundabout way. None of them is kept, so each must go.
+struct AllowedCase {
+    const char* name;
+    // The virtual path handed to DeleteFolder exactly as written.
+    const char* path;
+    const char* folder;   // the folder that path leads to, written plainly; it must be gone
+    const char* survivor; // a file outside that folder that must still be there
+};
+
+class AllowedFolders : public DeleteFolderTest, public ::testing::WithParamInterface<AllowedCase> {};
+
+TEST_P(AllowedFolders, AreDeletedWithoutAReport)
+{
+    const QByteArray inside = QByteArray(GetParam().folder) + "\\sub\\gone.txt";
+    write(inside.constData(), "gone");
+    // Both files must be there first, or the checks after the delete would prove nothing.
+    ASSERT_TRUE(exists(inside.constData()));
+    ASSERT_TRUE(exists(GetParam().survivor));
+
+    DeleteFolder(QString::fromUtf8(GetParam().path));
+    EXPECT_FALSE(exists(GetParam().folder));
+    EXPECT_TRUE(exists(GetParam().survivor));
+    expectQuietDelete();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AllowedFolders,
+    ::testing::Values(
+        AllowedCase{"InOtherCase", "c:\\TREE", "C:\\tree", "C:\\Vellumtroves\\ForProgramRun_ZQX\\DirecData.ran"},
+        AllowedCase{"ByDotDotThroughBaseDir", "C:\\Vellumtroves\\..\\tree", "C:\\tree",
+                    "C:\\Vellumtroves\\ForProgramRun_ZQX\\DirecData.ran"},
+        AllowedCase{"InsideAnotherDrive", "D:\\inside", "C:\\drive-d\\inside", "C:\\drive-d\\on-d.txt"},
+        AllowedCase{"InsideAnotherDriveSeenFromC", "C:\\drive-d\\inside", "C:\\drive-d\\inside",
+                    "C:\\drive-d\\on-d.txt"},
+        AllowedCase{"NameLongerThanMappedRoot", "C:\\drive-d2", "C:\\drive-d2", "C:\\drive-d\\on-d.txt"},
+        AllowedCase{"NameShorterThanBaseDir", "C:\\Vellum", "C:\\Vellum",
+                    "C:\\Vellumtroves\\ForProgramRun_ZQX\\DirecData.ran"},
+        AllowedCase{"NameLongerThanBaseDir", "C:\\Vellumtroves2", "C:\\Vellumtroves2",
+                    "C:\\Vellumtroves\\ForProgramRun_ZQX\\DirecData.ran"},
+        AllowedCase{"NameShorterThanDataDir", "C:\\Vellumtroves\\ForProgramRun", "C:\\Vellumtroves\\ForProgramRun",
+                    "C:\\Vellumtroves\\ForProgramRun_ZQX\\DirecData.ran"},
+        AllowedCase{"NameLongerThanDataDir", "C:\\Vellumtroves\\ForProgramRun_ZQX2",
+                    "C:\\Vellumtroves\\ForProgramRun_ZQX2", "C:\\Vellumtroves\\ForProgramRun_ZQX\\DirecData.ran"},
+        AllowedCase{"InsideDataDir", "C:\\Vellumtroves\\ForProgramRun_ZQX\\old",
+                    "C:\\Vellumtroves\\ForProgramRun_ZQX\\old", "C:\\Vellumtroves\\ForProgramRun_ZQX\\DirecData.ran"},
+        AllowedCase{"BaseDirNameFurtherDown", "C:\\tree\\Vellumtroves", "C:\\tree\\Vellumtroves",
+                    "C:\\Vellumtroves\\ForProgramRun_ZQX\\DirecData.ran"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Paths outside the temporary world are only asked about, never deleted.
 struct GuardCase {
